A package that supports several game ids with the same hashes must repeat the whole [[target]] table, hashes included, for each id. Let one [[target]] list several ids under game_id, so that the hashes are written once. Manifests with a single string must read as before.

The target loop reads game_id with required_string, so each [[target]] table yields exactly one ModTarget. An author whose package covers two ids has to write two tables that differ only in game_id, and a hash corrected in one copy is easily forgotten in the other. ModTarget holds one game_id, and the code that matches targets probably relies on that, so the convenience belongs in the reader: one table can expand into several ModTarget records and the record itself stays as it is.

I considered a separate plural key, but then a table could carry both keys and would need a rule for which one wins. Accepting an array under game_id avoids that, because an array there is an error today. I test only for an array and leave the rest to required_string, so a missing key or a number still raises the library's error. For game_id = "AAAA-00001" the result is one target, both today and afterwards. For game_id = ["AAAA-00001", "AAAA-00002"] with one disc_sha256, the present code throws a type error, while the new code gives two targets in array order, both with that hash.

An empty array needs its own check. Without it, game_id = [] would add no target: it would go unnoticed beside another valid table, and as the only table it would end in the misleading "package has no [[target]] entries". I report it as "target game_id is empty", the same message that an empty string gets, and an empty string inside an array gets it too. The ids are still read before the hashes, and the emptiness checks still come after both, so a table with several mistakes reports the same one first.

Tests should pin down the two-id case with its order and shared hashes, the single string, the empty array, an array containing "", and an array with a non-string element, which should fail with the library's error. An id repeated in the array gives two equal targets, just as two identical tables do now, so I add no rule for it.

@@ -120,6 +120,14 @@
     return *channel;
 }
 
+// A target names its game with one string or, when several ids share the same hashes, with an
+// array of strings. A missing key or any other type raises the library's error.
+std::vector<std::string> read_game_ids(const toml::value& table) {
+    if (table.contains("game_id") && table.at("game_id").is_array())
+        return toml::find<std::vector<std::string>>(table, "game_id");
+    return {required_string(table, "game_id")};
+}
+
 void read_header(const toml::value& root, ModPackage& p, const std::filesystem::path& manifest_path) {
     const s64 format_version = required_int(root, "format_version");
     // Versions outside 1 to 9 become 0 before the narrowing cast, since 4294967297 would otherwise
@@ -170,12 +178,17 @@
         fail("media preparation requires format_version 9 and a valid provider id");
 
     for (const toml::value* t : table_array(root, "target")) {
+        const std::vector<std::string> game_ids = read_game_ids(*t);
         // The hashes may be left out here and their form is not tested; read_overlays demands
         // disc_sha256 when the package has overlays.
-        ModTarget target{required_string(*t, "game_id"), optional_string(*t, "exe_sha256"),
-                         optional_string(*t, "disc_sha256")};
-        if (target.game_id.empty()) fail("target game_id is empty");
-        p.targets.push_back(std::move(target));
+        const std::string exe_sha256 = optional_string(*t, "exe_sha256");
+        const std::string disc_sha256 = optional_string(*t, "disc_sha256");
+        // An empty array would otherwise drop the whole entry without a word.
+        if (game_ids.empty()) fail("target game_id is empty");
+        for (const std::string& game_id : game_ids) {
+            if (game_id.empty()) fail("target game_id is empty");
+            p.targets.push_back(ModTarget{game_id, exe_sha256, disc_sha256});
+        }
     }
     if (p.targets.empty()) fail("package has no [[target]] entries");
 
